The mixer tests compare mixed rows with the per-sample rule for only one channel at volume 64, in rows of 2400 samples. An error in how channels of different pitch, volume and loop are added together would therefore pass that comparison, as would one that shows only at another output rate. Please extend the comparison so that three channels sound together, each with its own sample, note, volume and loop, over several rows at 8000, 10000, 16129 and 20000 Hz. The existing single-channel comparison must stay as strict as it is, and the mixer itself does not change.

ReferenceRows is the model that RowsMatchThePerSampleRule trusts. It walks one position through one sample, jumps back to loop_begin when a looped position reaches loop_end, stops at the end of an unlooped sample, and converts each accumulator through OutputTable. Its limits are built in. The level is always multiplied by 64, each row is 2400 samples, and the result is already output bytes.

Those limits decide what the comparison can notice. With one channel, an engine that overwrites an accumulator instead of adding to it gives the same bytes as a correct one. With volume fixed at 64, the multiplication and the shift by 6 cancel, so an engine that ignores the volume passes too. A mixer works mostly on several channels at once, so this is the case the strict comparison should reach.

The conversion to bytes is the real obstacle to several channels. Channels are summed as accumulators and the sum is then looked up in the table, so bytes from two separate reference runs cannot be added. The table clips and rescales, and adding its outputs would also count the centre level twice. The reference therefore has to hand back accumulators and leave the conversion until all channels are added.

I make ReferenceRows return int16_t accumulators for one channel and take the row length and the volume as parameters. A small second function, ReferenceBytes, adds the channels sample by sample and looks up the sum. The alternative is to give ReferenceRows a list of channels and loop over them inside each row, but then every channel's position has to be stored between rows. Rendering each channel through all its rows first keeps the single position variable and the loop and end rules as they are.

The change in level is easy to see with one byte. A sample byte of 228 lies 100 above the centre, and the present expression gives (100 × 64) >> 6 = 100 whatever volume the event asks for. With the volume passed in, 64 still gives 100, while 32 gives 50 and 48 gives 75. If three channels at those volumes all read that byte at the same output sample, the sum is 225, and that is the index offset ReferenceBytes uses.

Rounding needs care for bytes below the centre. A byte of 1 at volume 32 gives -127 × 32 = -4064. Shifting that right by 6 gives -64, whereas rounding towards zero gives -63. I have not confirmed which of the two the mixer does for negative products, and this test is not the place to settle it by assumption. I therefore mask the new samples with 0xFC, so every byte is a multiple of four away from 128, and I use volumes 64, 32 and 48, which are multiples of 16. Each product is then a multiple of 64, and both roundings agree.

The mask does not blunt the test. The sample formula moves by 37 or 38 from one byte to the next, and clearing the two low bits still leaves neighbouring bytes clearly different. A channel that reads one byte early or late therefore still changes the accumulator sums, even at volume 32.

The three channels are chosen to disagree with one another. The first is unlooped and 1500 bytes long, so it runs out while the other two keep sounding. The second loops from 1234 to 4321, and the third loops over 100 to 600 at a higher pitch. Their steps differ, so their loop jumps fall on different output samples. Every channel has its own instrument, which also checks that each one uses its own C2Spd and loop settings.

The end of the first channel can be worked out. At 20000 Hz, ComputePitchConstant gives 45815 for a C2Spd of 8363. With a period of 107 for C in octave 4, the step is 428. The end lies at 1500 × 1024 = 1536000, so the channel supplies 3589 samples and falls silent 1189 samples into the second row. At 8000 Hz the step is 1070 and the channel supplies 1436 samples, which is 476 into a second row of 960. The two rates between also put the end inside the second row, so three rows show the channel playing, stopping and staying silent.

Row length follows from the rate. Tempo 125 gives 50 ticks a second and a row has six ticks, with the samples per tick rounded down first. For 16129 Hz that is 322 per tick and 1932 per row, not the 1935 that rounding the whole row would give. I compute it in the test as 6 × (rate / 50) instead of reading SamplesPerRow, so a wrong row length makes the two byte vectors differ in size.

The existing comparison keeps its strength. It passes 2400 and 64, and ReferenceBytes receives a single channel, so the expected bytes are the same table lookups of the same accumulators as before. One comment in ReferenceRows does need new wording. It says that an ended sample leaves the row at the centre level, which stops being true once other channels are still playing. What holds is that the ended channel adds nothing to the rest of the row.

Two points of order matter. ReferenceBytes reads OutputTable and OutputCentre, so it has to run after the module is loaded, when the table has probably been built for that module's master volume. The accumulators do not depend on the table, so they can be prepared while the module is being assembled. Three channels reach at most 384 in magnitude, which is nowhere near the limits of int16_t. The steps still come from NoteStep and ComputePitchConstant, so the new test, like the existing one, checks stepping and mixing and leaves the pitch arithmetic to other tests.

@@ -238,29 +238,41 @@
   }
 }
 
-// The row as the per-sample rule renders one channel at volume 64 from
-// position 0 (no tick actions).
-std::vector<uint8_t> ReferenceRows(int rows, const std::vector<uint8_t>& sample, bool looped, uint32_t loop_begin,
-                                   uint32_t loop_end, uint32_t step) {
-  std::vector<uint8_t> out;
+// The accumulators of the rows as the per-sample rule renders one channel at
+// `volume` from position 0 (no tick actions).
+std::vector<int16_t> ReferenceRows(int rows, int samples_per_row, const std::vector<uint8_t>& sample, bool looped,
+                                   uint32_t loop_begin, uint32_t loop_end, uint32_t step, int volume) {
+  std::vector<int16_t> out;
   // The position lives outside the row loop, so a row resumes where the one before stopped.
   uint32_t position = 0;
   const uint32_t end = static_cast<uint32_t>(sample.size()) * 1024;
   for (int row = 0; row < rows; ++row) {
-    std::vector<int16_t> accumulators(2400, 0);
-    for (int n = 0; n < 2400; ++n) {
+    std::vector<int16_t> accumulators(samples_per_row, 0);
+    for (int n = 0; n < samples_per_row; ++n) {
       // The jump goes to loop_begin itself and drops any overshoot. With a loop of 10 to 30 and a
       // step of 1500, position 31500 passes 30720 and becomes 10240, not 11020.
       if (looped && position >= loop_end * 1024) position = loop_begin * 1024;
-      // Leaving the loop keeps the remaining accumulators at zero, so the row ends in the centre
-      // level.
+      // Leaving the loop keeps the remaining accumulators at zero, so the channel adds nothing to
+      // the rest of the row.
       if (!looped && position >= end) break;
-      accumulators[n] = static_cast<int16_t>(accumulators[n] + (((sample[(position >> 10) & 0xFFFF] - 128) * 64) >> 6));
+      accumulators[n] = static_cast<int16_t>(((sample[(position >> 10) & 0xFFFF] - 128) * volume) >> 6);
       // The sum wraps at 32 bits, so a step just below 2^32 moves the position backwards by the
       // difference.
       position += step;
     }
-    for (int16_t a : accumulators) out.push_back(OutputTable[OutputCentre + a]);
+    out.insert(out.end(), accumulators.begin(), accumulators.end());
+  }
+  return out;
+}
+
+// The output bytes of channels that ReferenceRows rendered: their accumulators
+// are added first and only the sum goes through OutputTable.
+std::vector<uint8_t> ReferenceBytes(const std::vector<std::vector<int16_t>>& channels) {
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < channels[0].size(); ++n) {
+    int sum = 0;
+    for (const std::vector<int16_t>& channel : channels) sum += channel[n];
+    out.push_back(OutputTable[OutputCentre + sum]);
   }
   return out;
 }
@@ -304,7 +316,56 @@
     // and mixed, not the pitch arithmetic. The note's low nibble selects the period and its high
     // nibble the octave.
     const uint32_t step = NoteStep(ComputePitchConstant(c.c2spd, 20000), PeriodTable[c.note & 0x0F], c.note >> 4);
-    EXPECT_EQ(mixed, ReferenceRows(3, instrument.sample, c.looped, c.loop_begin, c.loop_end, step));
+    EXPECT_EQ(mixed, ReferenceBytes({ReferenceRows(3, 2400, instrument.sample, c.looped, c.loop_begin, c.loop_end,
+                                                   step, 64)}));
+  }
+}
+
+TEST_F(MixerTest, ChannelsOfDifferentPitchAndVolumeMatchThePerSampleRule) {
+  struct Voice {
+    uint8_t note, volume;
+    uint32_t c2spd, length;
+    bool looped;
+    uint32_t loop_begin, loop_end;
+  };
+  const std::vector<Voice> voices = {
+      {Note(4, 0), 64, 8363, 1500, false, 0, 0},  // ends inside the second row at each rate
+      {Note(3, 7), 32, 30001, 5000, true, 1234, 4321},
+      {Note(5, 4), 48, 11025, 600, true, 100, 600},
+  };
+  for (uint32_t rate : {8000u, 10000u, 16129u, 20000u}) {
+    SCOPED_TRACE(rate);
+    Boot();
+    // Six ticks at 50 ticks a second, each rounded down.
+    const int per_row = 6 * static_cast<int>(rate / 50);
+    S3mModule module = SimpleModule(3);
+    module.instruments.resize(voices.size());
+    std::vector<std::vector<int16_t>> expected;
+    for (size_t v = 0; v < voices.size(); ++v) {
+      const Voice& voice = voices[v];
+      content::S3mInstrument& instrument = module.instruments[v];
+      instrument.sample.resize(voice.length);
+      // Bytes a multiple of 4 from the centre, at volumes that are multiples of 16, give levels
+      // without a remainder, so the rounding of negative levels plays no part.
+      for (uint32_t i = 0; i < voice.length; ++i) instrument.sample[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFC);
+      instrument.c2spd = voice.c2spd;
+      instrument.looped = voice.looped;
+      instrument.loop_begin = voice.loop_begin;
+      instrument.loop_end = voice.loop_end;
+      content::PlaceEvent(module, 0, 0, static_cast<int>(v), Ev(voice.note, static_cast<uint8_t>(v + 1), voice.volume));
+      const uint32_t step =
+          NoteStep(ComputePitchConstant(voice.c2spd, rate), PeriodTable[voice.note & 0x0F], voice.note >> 4);
+      expected.push_back(ReferenceRows(3, per_row, instrument.sample, voice.looped, voice.loop_begin, voice.loop_end,
+                                       step, voice.volume));
+    }
+    ASSERT_EQ(Load(module, kSoundBlaster, rate), std::nullopt);
+    std::vector<uint8_t> mixed;
+    for (int row = 0; row < 3; ++row) {
+      const std::vector<uint8_t> bytes = MixRow();
+      mixed.insert(mixed.end(), bytes.begin(), bytes.end());
+    }
+    // Converted only now, because loading builds OutputTable.
+    EXPECT_EQ(mixed, ReferenceBytes(expected));
   }
 }
 
